PreviewModel repeats the same conversion from a preview row to a vector position wherever a method reads or writes a row's plan entry or exclusion mark. `data()` keeps the row in two forms, and its font case leaves the switch in two ways. The constructor sets every member but the ticked count in its initialiser list, and it assigns that count in the body. Please simplify this so that the row lookup is written once and `data()` reads straight through. Results, signals and the values returned for each role must stay as they are, since the preview window and its delegate depend on them.

The model holds two vectors that run in parallel, `entries_` and `excludedEntries_`, and each has one element per preview row. Qt hands rows over as `int`, while the vectors are indexed by `size_t`, so each access needs a conversion. At present `LineOf`, `SetTicked`, `Reverse`, `Exclude` and `IsExcluded` each spell out `static_cast<size_t>(row)` inside the brackets, and `Exclude` does so twice. The cast says nothing about the method it stands in, and it hides the simple idea of taking what belongs to this row.

`data()` shows the cost most clearly. It makes a `size_t` called `row` for the vectors, but `LineOf` takes an `int`, so the display case goes back to `index.row()`. One function therefore has two spellings of the same row. In the other methods `row` is an `int`, so the name also changes type from one method to the next. If `data()` keeps the `int` and leaves the conversion to the lookup, one variable serves all three roles.

The font case has a second awkwardness. An excluded row builds a `QFont` in the middle of the switch and returns it, while any other row runs on to a `break`, leaves the switch and meets a `return {}` at the end. The default case takes the same detour. If the font is made in a small function, the case comes down to one question about exclusion and two returns. The default case can then return the empty value itself, and nothing is needed after the switch.

For the lookup I want one function that serves both vectors. A private member would need a declaration in the class, and nothing outside this source file has any use for it, so a template in an unnamed namespace is enough. A plain function from `int` to `size_t` would also work, but it would leave the brackets and a nested call at each access. `AtRow(entries_, row)` names the vector and the row and nothing else.

The return type needs care because `excludedEntries_` is a `std::vector<bool>`. Its non-const `operator[]` returns a proxy object by value rather than a `bool&`, so a helper declared to return `auto&` would not compile for it. With `decltype(auto)` the helper returns exactly what the subscript returns: a `PlanEntry&` for the entries, and the proxy for the marks. `Exclude` can therefore still assign `true` through it. In the const methods the template parameter is deduced as a const vector, so `LineOf` still gets a `const PlanEntry&` and `IsExcluded` still reads a value that converts to `bool`. No entry is copied, which matters in `SetTicked` and `Reverse`, because both bind a reference in order to change the stored entry.

The constructor's body exists only to count the ticked entries, through `std::count_if` and a lambda that returns one field. `std::ranges::count` with the projection `&PlanEntry::ticked` says the same in a single expression. The program already relies on C++20, since its headers default `operator==`, and `<algorithm>` is already included. The expression fits in the initialiser list and leaves the body empty. That is safe because the class declares `ticked_` after `entries_`, so the moved entries are in place when they are counted. It has to read the member `entries_` and not the parameter `entries`, which has been moved from by then. The comment above the constructor already explains the order for `excludedEntries_`, so it should cover `ticked_` as well.

Take a plan of five entries with three ticked. Today the body counts three matches and assigns 3 to `ticked_`. With the projection, the count compares each `ticked` field with `true`, finds the same three, and `ticked_` starts at 3. An empty plan gives 0 both ways.

Now take row 2 of that plan after it has been excluded. For `Qt::FontRole`, `data()` today reads `excludedEntries_[2]`, finds `true` and returns a struck-out font. Afterwards it asks `IsExcluded(2)`, gets `true` and returns a font with the same setting. For row 1, not excluded, today's code breaks out of the switch and returns an empty `QVariant`, and the new case returns that empty value directly. A role that the switch does not name, such as `Qt::ToolTipRole`, also gives an empty value before and after.

The helper checks no bounds, and neither do the present subscripts. I leave it that way, because `data()` already turns away an invalid index or a row past the end before it looks anything up. In `Exclude` the order of the steps stays: the row is unticked first, then marked, and then its comparison row is recorded. The preview window calls `SetTicked`, `Reverse` and `Exclude` with a row, and the delegate calls `LineOf`, so those signatures stay as they are.

A test should pin down what the rewrite could disturb. The starting `TickedCount()` of a partly ticked plan should match its entries, which guards the move into the initialiser list. The font role should give a struck-out font for an excluded row and an invalid `QVariant` for its neighbour. Excluding a row should make `IsExcluded` true for that row alone, which proves that the write through the `std::vector<bool>` proxy reaches the vector. A successful `Reverse` should show up in `Entries()`, which proves that the lookup returns a reference and not a copy.

@@ -11,50 +11,61 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// What `elements`, a vector with one element for each preview row, holds for `row`. Returns
+// exactly what the subscript returns, so that a std::vector<bool> can be written through it too.
+template <class Vector>
+decltype(auto) AtRow(Vector& elements, int row) {
+    return elements[static_cast<size_t>(row)];
+}
+
+// The font of an excluded row.
+QFont StruckOutFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+}  // namespace
+
 // sides_ is declared before lines_, so it copies the parameter before lines_ moves from it.
-// excludedEntries_ follows entries_ and sizes itself from the moved entries.
+// excludedEntries_ and ticked_ follow entries_ and are made from the moved entries; ticked_
+// starts at e.g. 3 for a plan with 3 of 5 entries ticked.
 PreviewModel::PreviewModel(SyncSides sides, std::vector<PlanEntry> entries, QObject* parent)
     : QAbstractListModel(parent),
       sides_(sides),
       lines_(std::move(sides)),
       entries_(std::move(entries)),
-      excludedEntries_(entries_.size(), false) {
-    // The starting count, e.g. 3 for a plan with 3 of 5 entries ticked.
-    ticked_ = static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                [](const PlanEntry& e) { return e.ticked; }));
-}
+      excludedEntries_(entries_.size(), false),
+      ticked_(static_cast<size_t>(std::ranges::count(entries_, true, &PlanEntry::ticked))) {}
 
 int PreviewModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
 }
 
 PreviewLine PreviewModel::LineOf(int row) const {
-    const PlanEntry& entry = entries_[static_cast<size_t>(row)];
+    const PlanEntry& entry = AtRow(entries_, row);
     return lines_.Of(entry.row, entry.step);
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
     // Rows past the end return an empty value rather than indexing out of range.
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const auto row = static_cast<size_t>(index.row());
+    const int row = index.row();
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(LineOf(index.row()).PlainText());
+            return QString::fromStdString(LineOf(row).PlainText());
         case Qt::CheckStateRole:
-            return entries_[row].ticked ? Qt::Checked : Qt::Unchecked;
+            return AtRow(entries_, row).ticked ? Qt::Checked : Qt::Unchecked;
         case Qt::FontRole:
             // Excluded rows get a struck-out font. Other rows return nothing for this role and
             // keep the view's font.
-            if (excludedEntries_[row]) {
-                QFont font;
-                font.setStrikeOut(true);
-                return font;
-            }
-            break;
+            if (IsExcluded(row)) return StruckOutFont();
+            return {};
         default:
-            break;
+            return {};
     }
-    return {};
 }
 
 bool PreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -72,7 +83,7 @@
 }
 
 void PreviewModel::SetTicked(int row, bool ticked) {
-    PlanEntry& entry = entries_[static_cast<size_t>(row)];
+    PlanEntry& entry = AtRow(entries_, row);
     // An unchanged or excluded row returns before counting, so ticked_ cannot drift and no signal
     // is sent.
     if (entry.ticked == ticked || IsExcluded(row)) return;
@@ -83,7 +94,7 @@
 }
 
 bool PreviewModel::Reverse(int row) {
-    PlanEntry& entry = entries_[static_cast<size_t>(row)];
+    PlanEntry& entry = AtRow(entries_, row);
     const PlanStep reversed = Reversed(entry.step);
     // Refuses when Reversed gives back the same step, when the row is excluded, or when the
     // reversed step cannot be carried out on the two lists for this row.
@@ -100,14 +111,14 @@
     if (IsExcluded(row)) return;
     // Unticks before marking the row excluded, because SetTicked ignores excluded rows.
     SetTicked(row, false);
-    excludedEntries_[static_cast<size_t>(row)] = true;
+    AtRow(excludedEntries_, row) = true;
     // Records the comparison row, not the preview row.
-    excluded_.push_back(entries_[static_cast<size_t>(row)].row);
+    excluded_.push_back(AtRow(entries_, row).row);
     Changed(row);
 }
 
 bool PreviewModel::IsExcluded(int row) const {
-    return excludedEntries_[static_cast<size_t>(row)];
+    return AtRow(excludedEntries_, row);
 }
 
 void PreviewModel::Changed(int row) {
